The USB event thread takes no notice when a pass of libusb event handling fails. If the failure persists and each call returns straight away, the thread retries without any wait and can keep a processor core busy for as long as a device is open. Repeated failures should make the loop retry more and more slowly, up to a short limit, and a pass that works should bring it back to full speed. A wait interrupted by a signal is not a failure. Closing the last device must still stop the thread promptly, even between retries.

The loop in `EventLoop` calls `libusb_handle_events_timeout_completed` with a timeout of `kEventSliceSeconds`, which is one second, and drops the result. While things go well, that call is what paces the loop, because it blocks until there is an event or the slice runs out. The loop has no other pacing of its own. It only checks `stop` and calls again.

The slice limits how long a successful wait may last, but it does not promise any wait when the call fails. If the underlying poll or a backend handler reports an error, libusb can return at once with a negative code. When the cause persists, the next call fails in the same way and the loop becomes a busy loop. `os::Thread` also runs its thread one priority step above the thread that starts it, where the system allows that, so the spinning can take time from the very workers that wait for transfers.

Take `LIBUSB_ERROR_IO` returned immediately on every pass. Under the present lines the result is lost, `stop` is still 0, and the next call follows with no delay, as fast as the core can go. Under the new lines the first failure is followed by a pause of 1 ms, and the next ones by 2, 4, 8, 16, 32 and 64 ms. After that every pause is 100 ms, since doubling 64 would give 128 and `kLongestFailurePause` caps it. The first seven pauses add up to 127 ms, and from then on the loop makes at most about ten attempts per second.

I considered ending the loop on an error, but that is the wrong answer here. Transfer callbacks run on this thread, and a worker completes transfers from the records those callbacks finish. If the thread left after one bad pass, transfers still in flight would have nobody to deliver their callbacks, even if the next pass would have worked. Retrying keeps the chance of recovery, and only the rate of retrying has to change.

A fixed pause would be simpler, but one value serves two cases badly. A single failure should cost almost nothing, because completions for any open device may be waiting behind it, and this argues for about a millisecond. A lasting failure calls for something much longer. Doubling from 1 ms to 100 ms covers both, and any successful pass sets `pause` back to `kFirstFailurePause`, so an old failure does not slow down a later, unrelated one. The price is that a completion which arrives during a pause can wait up to 100 ms, and it takes a run of failures to get there.

One error code needs separate treatment. `LIBUSB_ERROR_INTERRUPTED` means that a signal cut the wait short, which says nothing about the health of the context. If a signal arrives during a wait, the present loop simply goes round again, and that is right. `PassFailed` therefore returns false for this code, so the loop continues without a pause, just as it does after `LIBUSB_SUCCESS`. Otherwise a process that uses a periodic signal, such as a profiler timer, would see its USB completions slowed for no reason.

Stopping needs the most care. Today `Stop` sets the flag and calls `libusb_interrupt_event_handler`, which wakes a thread that is inside libusb. It does nothing for a thread that is pausing outside libusb. `SleepMs` from the thread header would be the shortest way to write the pause, but it cannot be woken, so closing the last device could take up to 100 ms longer. I use a condition variable instead, and `Stop` notifies it before it interrupts libusb. Both wake-ups are needed, because `Stop` cannot know which of the two waits the thread is in.

The condition variable needs its own mutex. The existing `mutex` in `Shared` is held by the last release while it joins the event thread, so an event thread that tried to take it would deadlock with the join. `pause_mutex` is held only for the pause itself and for setting the flag. Setting `stop` under that lock matters as well. Without it, the store and the notification could both fall between the predicate check and the start of the wait, and the wake-up would be lost. `stop` stays atomic because the loop condition still reads it without a lock.

The comment on `kEventSliceSeconds` remains true. It says that the loop re-checks its flag at least that often and that stopping normally interrupts it at once. The longest pause is well below one second, and the pause also ends when stopping is requested. The thread still leaves through the same loop condition, and `Join` still comes before `libusb_exit`, so the context outlives every use of it by the thread.

A test probably has to link a stand-in for the libusb calls, since the loop calls them directly. With the event call returning `LIBUSB_ERROR_IO` every time, it should check that the number of calls over a fixed period stays small. It should also check that a success between failures brings back the short pause, and that `LIBUSB_ERROR_INTERRUPTED` causes no pause at all. Finally, it should release the last reference during a run of failures and check that the release returns and that the context is ended once, after the thread has finished its last event call.

@@ -2,7 +2,10 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "os/os_thread.h"
@@ -16,12 +19,23 @@
 // normally interrupts it at once.
 constexpr long kEventSliceSeconds = 1;
 
+// A failed pass of the event loop may return at once, without waiting out its
+// slice. The loop then pauses before it tries again: the first pause is short,
+// and each further failure in a row doubles it up to the longest.
+constexpr std::chrono::milliseconds kFirstFailurePause{1};
+constexpr std::chrono::milliseconds kLongestFailurePause{100};
+
 struct Shared {
     std::mutex mutex;
     int users = 0;
     libusb_context* context = nullptr;
     Thread thread;
     std::atomic<int> stop{0};
+    // These two only let Stop end a pause of the event loop early. The event
+    // thread must not take `mutex` for that: the last release holds it while
+    // it joins the thread.
+    std::mutex pause_mutex;
+    std::condition_variable pause_ended;
 };
 
 // Made on first use and never destroyed, on purpose: a process may end
@@ -36,14 +50,38 @@
     return *shared;
 }
 
+// Whether a pass of the event loop went wrong. A signal that cuts the wait
+// short is no failure: the next pass just waits again.
+bool PassFailed(int result)
+{
+    return result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED;
+}
+
+// Returns when the pause is over, or as soon as the loop is told to stop.
+void PauseLoop(Shared& s, std::chrono::milliseconds pause)
+{
+    std::unique_lock<std::mutex> lock(s.pause_mutex);
+    s.pause_ended.wait_for(lock, pause, [&s] {
+        return s.stop.load(std::memory_order_acquire) != 0;
+    });
+}
+
 // Transfer callbacks run here and only finish their records, so the worker
 // still completes every transfer, in submission order.
 uint32_t EventLoop(void* arg)
 {
     auto* shared = static_cast<Shared*>(arg);
+    std::chrono::milliseconds pause = kFirstFailurePause;
     while (shared->stop.load(std::memory_order_acquire) == 0) {
         timeval slice{kEventSliceSeconds, 0};
-        libusb_handle_events_timeout_completed(shared->context, &slice, nullptr);
+        const int result =
+            libusb_handle_events_timeout_completed(shared->context, &slice, nullptr);
+        if (!PassFailed(result)) {
+            pause = kFirstFailurePause;
+            continue;
+        }
+        PauseLoop(*shared, pause);
+        pause = std::min(pause * 2, kLongestFailurePause);
     }
     return 0;
 }
@@ -65,7 +103,13 @@
 
 void Stop(Shared& s)
 {
-    s.stop.store(1, std::memory_order_release);
+    {
+        // Under the lock, so that a pause about to begin cannot miss the flag.
+        std::lock_guard<std::mutex> lock(s.pause_mutex);
+        s.stop.store(1, std::memory_order_release);
+    }
+    // The thread is either pausing or inside libusb; wake it from both.
+    s.pause_ended.notify_all();
     libusb_interrupt_event_handler(s.context);
     s.thread.Join();
     libusb_exit(s.context);
